ShrinkageCases checks mbar only for the first component, and its l2 rows omit a zero pair with mu 0, a pair shorter than mu, and a negative mu. Cover these cases and check mbar for both components, so that a shrinkage error there is reported by name.

Each row of the table gives the old flux pair, mu and the expected new pair, and the loop compares got.m[0] and got.m[4] with the expectation. For mbar it looks only at entry 0, and skips even that when c.new0 is NaN. A kernel that wrote a wrong mbar for the second component would therefore pass this test. The random-grid comparison probably catches such an error, but it reports an element number rather than a described case.

The l2 rows have a subtler gap. The row with length 5 and mu 5 looks as if it pins the comparison at equality, but it cannot: the factor 1 - mu / r is 1 - 5/5 = 0 there, so treating equality as small or as large gives the same result. The two differ only when r and mu are both 0, because the division is then 0/0 and the pair becomes NaN. I want a row with a zero pair and mu 0 that expects zeros. A pair of 3 and -4 with mu 6 pins the side below the threshold: without the cut-off the factor would be 1 - 6/5, about -0.2, whereas the right answer is 0 and -0. With mu -5, the pair 3 and 4 has the factor 1 + 5/5 = 2 and becomes 6 and 8. All these lengths and products are exact in float, so bit comparison is safe.

For the checks I prefer a loop over the two components to a second copy of the mbar line. The two comparisons of m are already the same statement with different indices, and the loop keeps m and mbar under the same rules. The failure message gains the component number, since one statement now serves both. Where the new flux is expected to be NaN, twice that value minus the old flux is NaN too, so mbar can be checked for that instead of being skipped.

As an example, in the row with mu 2.5 the second component goes from 4 to 2, so its mbar has to be 2 * 2 - 4 = 0. Today any value in got.mbar[4] is accepted, and with the loop only 0 is. In the new row with mu -5, mbar has to be 9 and 12. The bitwise comparison of m stays as strict as it is, including the distinction between -0 and 0. The kernels need no change as long as they follow the same shrinkage formula as the reference, which the whole-grid comparison is there to ensure.

@@ -175,6 +175,11 @@
         {"l2 length equal to mu becomes 0", norm::l2, 5.0f, 3.0f, 4.0f, 0.0f, 0.0f},
         {"l2 scales the pair by one factor", norm::l2, 2.5f, 3.0f, 4.0f, 1.5f, 2.0f},
         {"l2 with mu 0 keeps values", norm::l2, 0.0f, 3.0f, -4.0f, 3.0f, -4.0f},
+        // A length equal to a positive mu gives 1 - mu/mu = 0 on either side of the comparison;
+        // only a zero pair with mu = 0 shows that equality counts as small, as 0/0 is NaN.
+        {"l2 with mu 0 keeps a zero pair", norm::l2, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"l2 length below mu becomes 0", norm::l2, 6.0f, 3.0f, -4.0f, 0.0f, -0.0f},
+        {"l2 with negative mu lengthens the pair", norm::l2, -5.0f, 3.0f, 4.0f, 6.0f, 8.0f},
     };
     for (const shrink_case& c : cases) {
         // Two components of four points each, so entries 0 and 4 are the two components at (0, 0).
@@ -184,11 +189,18 @@
         const flux_result got = flux_step(c.which, 2, std::vector<float>(4, 0.25f), m, 1.0f, c.mu);
         // Bits are compared so that -0 and 0 count as different. NaN has many bit patterns, so
         // there only the kind of value is checked.
-        EXPECT_TRUE(same_bits(got.m[0], c.new0) || (std::isnan(c.new0) && std::isnan(got.m[0])))
-            << c.what << ": " << got.m[0];
-        EXPECT_TRUE(same_bits(got.m[4], c.new1) || (std::isnan(c.new1) && std::isnan(got.m[4])))
-            << c.what << ": " << got.m[4];
-        if (!std::isnan(c.new0)) EXPECT_EQ(got.mbar[0], 2.0f * c.new0 - c.m0) << c.what;
+        const float before[2] = {c.m0, c.m1};
+        const float want[2] = {c.new0, c.new1};
+        for (int k = 0; k < 2; ++k) {
+            const float m_new = got.m[4 * k];
+            const float mbar = got.mbar[4 * k];
+            EXPECT_TRUE(same_bits(m_new, want[k]) || (std::isnan(want[k]) && std::isnan(m_new)))
+                << c.what << ", component " << k << ": " << m_new;
+            // Twice the new flux minus the old one, so NaN wherever the new flux is.
+            const float want_mbar = 2.0f * want[k] - before[k];
+            EXPECT_TRUE(mbar == want_mbar || (std::isnan(want_mbar) && std::isnan(mbar)))
+                << c.what << ", mbar component " << k << ": " << mbar;
+        }
     }
 }
 
